On the printer surface, a text that contains line breaks comes out as one line: `print` draws it in a single call, and `textHeight` reports the height of one line whatever the text holds. Tabs get no stop that the surface defines. Printed notes and small tables therefore cannot be laid out or measured. Texts with line breaks should print as lines below one another from the current position, with tabs advancing to evenly spaced stops that scale with the font. `textHeight` and `textWidth` should report the block that is printed. Texts without breaks or tabs must print and measure as they do today.

The present `print` hands the whole string to one `drawText` call at a point, with the font's ascent added so that the current position becomes the top-left corner of the text. That overload of `drawText` does not break text into lines. A string such as "Scale 1:50\nSheet 2" therefore stays on one baseline, and the second part runs on to the right of the first.

The measuring functions share this view of a text. `textHeight` ignores its argument, as its own comment says, and returns `QFontMetricsF::height()` for one line. `textWidth` passes the whole string to `horizontalAdvance`, so for a text with a break it returns the advance of the unbroken string, not that of the widest line. The `Surface` interface promises the height and width of a text in the current font, and for these texts a caller cannot get either.

Tabs are a second part of the same gap. Nothing in these functions sets a tab stop, so the gap after a tab is whatever Qt's default gives. That default is probably a fixed number of pixels that takes no account of the printer's resolution, which would be very narrow at 1200 dpi. A small table in a printed note needs stops that follow the font, and it needs `textWidth` to count the same stops that `print` uses.

The root of the problem is that there is no layout step. I therefore want one function that turns a text and a `QFontMetricsF` into positioned pieces and a total size. `print` draws the pieces, `textHeight` takes the height of the size, and `textWidth` takes its width. With a single source for all three, the measured block and the printed block cannot drift apart when somebody later changes the spacing.

Qt has a `drawText` overload that takes a rectangle and flags, and `QFontMetricsF` can measure with flags too. I decide against them because they need a rectangle, and the surface has only a starting point, so I would have to invent an extent and turn clipping off. Plain single-line texts would also go through a different placement path, and I want those to keep their exact position. Keeping the point overload and calling it once per piece preserves the existing baseline arithmetic.

For a text without breaks or tabs, the layout holds one piece at x 0 with its baseline at `fm.ascent()`. The point given to `drawText` is then the same sum as now. The height is `fm.height()` plus zero line spacings, and the width is zero plus `horizontalAdvance` of the string. These are the present results, which matters because the sheet page tests use this surface with `defaultFont()` and probably compare measured or printed texts.

Between lines I use `lineSpacing()`, which includes the font's leading, and not `height()`. The first line still counts as `height()`, because leading belongs between lines and a single line must not grow. A text of n lines is therefore `height()` plus n minus 1 times `lineSpacing()` high, in device pixels, before the conversion with `unitsPerDevice()`.

An example makes the difference concrete. Take a printer at 1200 dpi, where one pixel is 1.2 twips, and assume a font with ascent 140, height 180 and line spacing 190 pixels. For "Scale 1:50\nSheet 2" the present `textHeight` gives 180 times 1.2, which is 216 twips. The new one gives 370 times 1.2, which is 444 twips. With the current position at (1440, 1440) twips, or (1200, 1200) pixels, the present code draws everything on the baseline 1340. The new code draws the first line at 1340 and the second at 1530.

For tabs I place stops eight digit widths apart, measured from the left edge of the text, so they scale with both the font and the resolution. If a digit is 75 pixels wide, the stops stand at 600, 1200 and so on. In "A\tB", with an A of 90 pixels and a B of 85, the B starts at 600 and the width is 685 pixels, or 822 twips. A tab always moves to a later stop, even when the pen already stands exactly on one, so two tabs in a row skip a column.

That last rule has a floating-point trap. If the tab width were fractional, dividing a multiple of it by itself could land just below a whole number, and the tab would then not move at all. Rounding the tab width up to whole pixels makes the multiples exact. A lower limit of one pixel also avoids a division by zero for a font that reports no advance for the digit.

Several kinds of break have to be accepted. Besides the line feed, I treat a lone carriage return and Unicode's line and paragraph separators as breaks, and a carriage return followed by a line feed counts as one. A break at the end of a text leaves an empty last line that adds to the height, so a caller that stacks texts by `textHeight` gets the blank line it wrote. A caller that passes a stray trailing newline today will see its height grow. That follows from the request, but it is worth knowing.

Some behaviour has to stay put. `print` still calls `painter()` before it looks at the text, so an empty text begins the document exactly as it does now. The current position is read and not moved, as the interface requires. Pieces between tabs are placed from left to right, and each piece is still shaped by Qt, so right-to-left words inside a cell keep their own order, but cells are not mirrored.

Everything can live in the anonymous namespace, because the signatures of the three public functions stay the same and the layout needs only a string and font metrics. The file needs a few more standard and Qt includes for it. The comment in `textHeight` about the ignored text becomes false and has to go, and the header comment should describe how texts are laid out. Whether other surfaces break lines in the same way still has to be checked, but that does not affect this one.

A test should pin down that a plain text has the same height as before, and that two lines are higher than one by the same amount that a third line adds again. The width of a two-line text should equal the larger of the widths of its lines. "a\r\nb" should measure like "a\nb", and "a\nb\n" like "a\nb\nc" in height. For tabs, "\t\t" should be exactly twice as wide as "\t", and "a\tb" should be wider than "\t" by the width of "b", as long as "a" fits before the first stop.

@@ -5,11 +5,21 @@
  * and font changes reach an open painter at once. When begin fails, the surface is marked failed
  * and drops the figure; each later call tries again. endDocument closes the painter so the pages
  * go out, and the destructor closes one left open.
+ *
+ * A text may hold line breaks and tabs. Its lines stand below one another from the current position,
+ * and tabs advance to stops spaced by the font's digit width. Printing and measuring share one
+ * layout, so textWidth and textHeight give the extent of the block that print draws.
  */
 #include "surface_printer.h"
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QSizeF>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +27,79 @@
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+// Tab stops stand this many digit widths apart, counted from the left edge of the text.
+constexpr int kTabColumns = 8;
+
+// A stretch of text without breaks or tabs. The offset leads from the top-left corner of the whole
+// text to the start of the stretch's baseline, in device pixels.
+struct TextRun
+{
+    QPointF offset;
+    QString text;
+};
+
+// A text laid out in one font, in device pixels.
+struct TextLayout
+{
+    std::vector<TextRun> runs;
+    QSizeF size;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Always at least one line. CR LF is a single break; a break at the end leaves an empty last line.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Adds the runs of one line on the given baseline and returns the line's width.
+double layoutLine(const QString &line, double baseline, const QFontMetricsF &fm,
+                  std::vector<TextRun> &runs)
+{
+    // Whole pixels keep the multiples exact, so a tab that starts on a stop always reaches the next.
+    const double tab = std::max(1.0, std::ceil(kTabColumns * fm.horizontalAdvance(QChar(u'0'))));
+    const QStringList cells = line.split(u'\t');
+    double x = 0.0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            x = (std::floor(x / tab) + 1.0) * tab;
+        const QString &cell = cells.at(i);
+        if (cell.isEmpty())
+            continue;
+        runs.push_back({QPointF(x, baseline), cell});
+        x += fm.horizontalAdvance(cell);
+    }
+    return x;
+}
+
+TextLayout layoutText(const QString &text, const QFontMetricsF &fm)
+{
+    TextLayout layout;
+    const QStringList lines = splitLines(text);
+    double width = 0.0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double baseline = fm.ascent() + double(i) * fm.lineSpacing();
+        width = std::max(width, layoutLine(lines.at(i), baseline, fm, layout.runs));
+    }
+    // The leading counts between lines only, so a single line is exactly the font's height.
+    layout.size = QSizeF(width, fm.height() + double(lines.size() - 1) * fm.lineSpacing());
+    return layout;
+}
 }
 
 QFont PrinterSurface::defaultFont()
@@ -153,22 +236,27 @@
 void PrinterSurface::print(const QString &text)
 {
     if (QPainter *p = painter()) {
-        const QFontMetricsF fm(m_font, m_printer);
-        // drawText places the baseline at the point, so adding the ascent puts the text's top-left
-        // at the current position.
-        p->drawText(toDevice(currentPos()) + QPointF(0, fm.ascent()), text);
-    }
-}
-
-double PrinterSurface::textHeight(const QString &) const
-{
-    // The text is ignored: the result is the height of one line in the current font.
-    return QFontMetricsF(m_font, m_printer).height() * unitsPerDevice();
+        const TextLayout layout = layoutText(text, QFontMetricsF(m_font, m_printer));
+        const QPointF origin = toDevice(currentPos());
+        // drawText places the baseline at the point; the offsets include the ascent, which puts the
+        // text's top-left at the current position.
+        for (const TextRun &run : layout.runs)
+            p->drawText(origin + run.offset, run.text);
+    }
+}
+
+double PrinterSurface::textHeight(const QString &text) const
+{
+    // All lines of the text; an empty text is as high as one line.
+    const TextLayout layout = layoutText(text, QFontMetricsF(m_font, m_printer));
+    return layout.size.height() * unitsPerDevice();
 }
 
 double PrinterSurface::textWidth(const QString &text) const
 {
-    return QFontMetricsF(m_font, m_printer).horizontalAdvance(text) * unitsPerDevice();
+    // The widest line, tabs included.
+    const TextLayout layout = layoutText(text, QFontMetricsF(m_font, m_printer));
+    return layout.size.width() * unitsPerDevice();
 }
 
 void PrinterSurface::newPage()
